The on-or-off betting preferences (run it twice, its account default, entry posting and blind posting) each spell out their own connection handling, missing-row default and error passing, once for reading and once for saving. Blind posting is stored as its opposite, and that negation is written separately in the getter and in the setter, so a change to one can silently reverse the setting. Please have these preferences share one way of being read and saved, with the stored sense of each stated in a single place. Callers must notice nothing: the same answers, defaults, errors and stored rows.

Four preferences are stored as flags here, and each has a getter and a setter, which makes eight members. Every one of them opens its own lambda on conn_.With. The getters then hand tx.Int to ReadFlag, and the setters hand tx.Run to Done. Apart from the SQL and the keys, the four setters have the same shape, and so do three of the getters.

The fourth getter, AutoPostBlinds, is where the repetition becomes a risk. Its column is manual_blinds, the opposite of what the caller asks for. The getter therefore returns !*manual, while SetAutoPostBlinds binds !autoPost. These are two separate negations in two functions, and the only thing that holds them together is a comment saying that the two must change together. If somebody drops one of them, everything still compiles and the setting comes back reversed.

The same getter has a second trap, which its comment also has to explain: the error must be returned before the flag is negated, because a failed read holds no value. That is a rule about reading any inverted flag, so it belongs in shared code and not in one member that a later inverted preference would have to copy.

ReadFlag is the existing attempt at sharing, but it stops halfway. It takes a parameter named missing for the value of an absent row, and all four calls pass false. The parameter suggests a choice that no preference makes, while the property that really differs between preferences, whether the column is inverted, has no place in it.

So I describe each preference as a small constant, a FlagPreference. It holds the statement that reads the column, the statement that writes it, and a bool Inverted that is false unless stated. The read and the write of one preference then stand next to each other, and only the blind posting constant sets Inverted. Two function templates, LoadFlag and SaveFlag, do the work for whichever preference they are given.

I considered keeping ReadFlag and giving it an inverted argument. That would leave the setter with its own negation, so the two halves could still disagree. I also considered changing the column so that it stores automatic posting directly, but saved rows already carry the manual sense, and converting them is far too much for a problem that exists only in the code. Building the SQL from table and column names would shorten the constants, but the SQL layer asks for literals and caches statements by their text, so I keep each statement whole and word for word as it is.

LoadFlag reads one integer through conn.With and interprets it afterwards. Any error other than kNoRows is returned first. A missing row then counts as a stored 0 by way of value_or(0), and the result is compared with pref.Inverted. For a plain flag that gives false without a row, which is what passing false to ReadFlag gives today. For blind posting it gives true, which is what negating the default gives today.

SaveFlag binds the keys in order and then on != pref.Inverted as the last parameter. This matches all four upserts, whose value is ?2 where the key is the account alone and ?3 where the key is account and table. The comparison yields a bool, so it binds as 1 or 0 just as the present arguments do. I put the value before the keys in the signature, because the keys are a parameter pack and have to come last. A string_view does not convert to bool, so a call with the arguments in the wrong order does not compile.

Take SetAutoPostBlinds("acc_a", "t1", false) followed by the getter. At present the setter binds !false, so manual_blinds becomes 1, and the getter reads 1, holds true in manual and returns false. With the shared code the setter binds false != true, which is also 1. The getter turns the 1 into true, compares it with Inverted, which is true, and returns false. For a table without a row the stored value counts as 0, and false != true gives true, as it does now.

RunItTwice is the one read that is not a plain column lookup. Suppose the account default is 1 and the table's own row holds 0. COALESCE skips only NULL, so the statement yields 0, and the answer is false under both the present code and the shared code. With no row in either table the statement still yields its final 0, so LoadFlag never sees kNoRows for this preference. The comments that explain this order of precedence move next to the statement they describe, and the remark about the default of auto_post moves in the same way.

Errors keep their identity. A closed store makes With return its own fixed error, which is not kNoRows, so LoadFlag passes it on unchanged before any negation. Done still turns a successful row count into an empty result and passes a failure on, only it now runs outside the lambda. As a small side effect, the flag is interpreted after the connection has been released. No statement moves, and each operation still takes the connection once for a single statement.

The comment above SetAutoPostBlinds becomes false once the negation lives in one place, so it has to say where the negation happens now. Its other half, that an existing row has only manual_blinds updated, stays true because the upsert is the same. The comment above SetRunItTwice about storing a 0 remains correct too, since that preference is not inverted and a false value still binds as 0. Done remains a separate function, because saving and deleting notes probably relies on it as well.

The member signatures do not change, so callers and the header need nothing. The helpers take sql::Conn&, which is the type conn_ should have, given that the members call With on it and the SQL layer defines With on Conn. They live in the unnamed namespace together with the constants, so nothing new can be reached from other files.

The tests should pin the behaviour that this rewrite could break. The existing store tests already ask for the defaults without rows, including true for blind posting, and for both senses of several flags after a save. I would make sure that blind posting is saved as false and then as true for the same table and read back each time, because one round trip in each direction catches a lost negation. A table choice of false under an account default of true is the other case worth keeping. A read on a closed store should return that store's error for blind posting, since an inverted flag is where a swallowed error would turn into a plausible answer.

@@ -25,21 +25,67 @@
   return false;
 }
 
-// Turns a one-column read into a flag. Only kNoRows becomes the caller's default; every other
-// error is passed on, so a failed read is never mistaken for an unset preference.
-base::Result<bool> ReadFlag(base::Result<int64_t> stored, bool missing) {
-  if (!stored) {
-    if (base::Is(stored.error(), kNoRows)) return missing;
-    return std::unexpected(stored.error());
-  }
-  return *stored != 0;
-}
+// An on-or-off preference as the database keeps it. The statement that reads it and the one that
+// writes it stand side by side, and whether the column holds the setting or its opposite is said
+// once for both. The key is the account, or the account and the table, bound from ?1 on.
+struct FlagPreference {
+  std::string_view Read;   // one integer, bound to the key
+  std::string_view Write;  // one upsert, bound to the key and then to the value
+  bool Inverted = false;   // the column holds the opposite of what callers pass and get
+};
 
 // Drops the number a successful Run returns, so deleting a note that does not exist succeeds as
 // well.
 base::Result<void> Done(base::Result<int> run) {
   if (!run) return std::unexpected(run.error());
   return {};
+}
+
+constexpr FlagPreference kRunItTwiceDefaultFlag{
+    .Read = "SELECT run_it_twice_default FROM account_betting_preferences WHERE account_id = ?1",
+    .Write = "INSERT INTO account_betting_preferences(account_id, run_it_twice_default) VALUES (?1, ?2) "
+             "ON CONFLICT(account_id) DO UPDATE SET run_it_twice_default = excluded.run_it_twice_default",
+};
+
+// One read: the table's choice, else the account's default, else off. COALESCE skips only NULL,
+// which a subquery without a row yields. A stored 0 for the table therefore wins over an account
+// default of 1, and the result is off.
+constexpr FlagPreference kRunItTwiceFlag{
+    .Read = "SELECT COALESCE("
+            "(SELECT enabled FROM run_it_twice_preferences WHERE account_id = ?1 AND table_id = ?2), "
+            "(SELECT run_it_twice_default FROM account_betting_preferences WHERE account_id = ?1), 0)",
+    .Write = "INSERT INTO run_it_twice_preferences(account_id, table_id, enabled) VALUES (?1, ?2, ?3) "
+             "ON CONFLICT(account_id, table_id) DO UPDATE SET enabled = excluded.enabled",
+};
+
+// The column defaults to 1, but the store always writes it: no row is false.
+constexpr FlagPreference kAutoPostEntryFlag{
+    .Read = "SELECT auto_post FROM account_entry_blind_preferences WHERE account_id = ?1",
+    .Write = "INSERT INTO account_entry_blind_preferences(account_id, auto_post) VALUES (?1, ?2) "
+             "ON CONFLICT(account_id) DO UPDATE SET auto_post = excluded.auto_post",
+};
+
+constexpr FlagPreference kAutoPostBlindsFlag{
+    .Read = "SELECT manual_blinds FROM table_preferences WHERE account_id = ?1 AND table_id = ?2",
+    .Write = "INSERT INTO table_preferences(account_id, table_id, manual_blinds) VALUES (?1, ?2, ?3) "
+             "ON CONFLICT(account_id, table_id) DO UPDATE SET manual_blinds = excluded.manual_blinds",
+    .Inverted = true,
+};
+
+// Reads a preference. Only kNoRows counts as a stored 0; every other error is passed on, so a
+// failed read is never mistaken for an unset preference, nor negated into an answer.
+template <class... Key>
+base::Result<bool> LoadFlag(sql::Conn& conn, const FlagPreference& pref, const Key&... key) {
+  const base::Result<int64_t> stored = conn.With([&](sql::Tx& tx) { return tx.Int(pref.Read, key...); });
+  if (!stored && !base::Is(stored.error(), kNoRows)) return std::unexpected(stored.error());
+  const bool column = stored.value_or(0) != 0;
+  return column != pref.Inverted;
+}
+
+// Saves a preference so that LoadFlag with the same key gives `on` back.
+template <class... Key>
+base::Result<void> SaveFlag(sql::Conn& conn, const FlagPreference& pref, bool on, const Key&... key) {
+  return Done(conn.With([&](sql::Tx& tx) { return tx.Run(pref.Write, key..., on != pref.Inverted); }));
 }
 
 }  // namespace
@@ -114,86 +160,41 @@
 }
 
 base::Result<bool> Store::RunItTwiceDefault(std::string_view accountID) {
-  return conn_.With([&](sql::Tx& tx) {
-    return ReadFlag(
-        tx.Int("SELECT run_it_twice_default FROM account_betting_preferences WHERE account_id = ?1", accountID),
-        false);
-  });
+  return LoadFlag(conn_, kRunItTwiceDefaultFlag, accountID);
 }
 
 base::Result<void> Store::SetRunItTwiceDefault(std::string_view accountID, bool enabled) {
-  return conn_.With([&](sql::Tx& tx) {
-    return Done(tx.Run(
-        "INSERT INTO account_betting_preferences(account_id, run_it_twice_default) VALUES (?1, ?2) "
-        "ON CONFLICT(account_id) DO UPDATE SET run_it_twice_default = excluded.run_it_twice_default",
-        accountID, enabled));
-  });
+  return SaveFlag(conn_, kRunItTwiceDefaultFlag, enabled, accountID);
 }
 
 base::Result<bool> Store::RunItTwice(std::string_view accountID, std::string_view tableID) {
-  // One read: the table's choice, else the account's default, else off.
-  return conn_.With([&](sql::Tx& tx) {
-    // COALESCE skips only NULL, which a subquery without a row yields. A stored 0 for the table
-    // therefore wins over an account default of 1, and the result is off.
-    return ReadFlag(tx.Int("SELECT COALESCE("
-                           "(SELECT enabled FROM run_it_twice_preferences WHERE account_id = ?1 AND table_id = ?2), "
-                           "(SELECT run_it_twice_default FROM account_betting_preferences WHERE account_id = ?1), 0)",
-                           accountID, tableID),
-                    false);
-  });
+  return LoadFlag(conn_, kRunItTwiceFlag, accountID, tableID);
 }
 
 // Turning it off stores a 0 rather than deleting the row, so this table no longer follows later
 // changes of the account's default.
 base::Result<void> Store::SetRunItTwice(std::string_view accountID, std::string_view tableID, bool enabled) {
-  return conn_.With([&](sql::Tx& tx) {
-    return Done(tx.Run(
-        "INSERT INTO run_it_twice_preferences(account_id, table_id, enabled) VALUES (?1, ?2, ?3) "
-        "ON CONFLICT(account_id, table_id) DO UPDATE SET enabled = excluded.enabled",
-        accountID, tableID, enabled));
-  });
+  return SaveFlag(conn_, kRunItTwiceFlag, enabled, accountID, tableID);
 }
 
 base::Result<bool> Store::AutoPostEntry(std::string_view accountID) {
-  // The column defaults to 1, but the store always writes it: no row is false.
-  return conn_.With([&](sql::Tx& tx) {
-    return ReadFlag(tx.Int("SELECT auto_post FROM account_entry_blind_preferences WHERE account_id = ?1", accountID),
-                    false);
-  });
+  return LoadFlag(conn_, kAutoPostEntryFlag, accountID);
 }
 
 base::Result<void> Store::SetAutoPostEntry(std::string_view accountID, bool autoPost) {
-  return conn_.With([&](sql::Tx& tx) {
-    return Done(tx.Run(
-        "INSERT INTO account_entry_blind_preferences(account_id, auto_post) VALUES (?1, ?2) "
-        "ON CONFLICT(account_id) DO UPDATE SET auto_post = excluded.auto_post",
-        accountID, autoPost));
-  });
+  return SaveFlag(conn_, kAutoPostEntryFlag, autoPost, accountID);
 }
 
 // The column holds the opposite, manual posting. Without a row manual is false and the answer is
 // true, whereas AutoPostEntry answers false.
 base::Result<bool> Store::AutoPostBlinds(std::string_view accountID, std::string_view tableID) {
-  return conn_.With([&](sql::Tx& tx) -> base::Result<bool> {
-    auto manual = ReadFlag(
-        tx.Int("SELECT manual_blinds FROM table_preferences WHERE account_id = ?1 AND table_id = ?2", accountID,
-               tableID),
-        false);
-    // The error has to be returned before the flag is negated, since a failed read holds no value.
-    if (!manual) return std::unexpected(manual.error());
-    return !*manual;
-  });
-}
-
-// Stores the negation that AutoPostBlinds undoes, so the two must change together. On an existing
-// row only manual_blinds is updated.
+  return LoadFlag(conn_, kAutoPostBlindsFlag, accountID, tableID);
+}
+
+// The negation is kAutoPostBlindsFlag's, for this and for AutoPostBlinds alike. On an existing row
+// only manual_blinds is updated.
 base::Result<void> Store::SetAutoPostBlinds(std::string_view accountID, std::string_view tableID, bool autoPost) {
-  return conn_.With([&](sql::Tx& tx) {
-    return Done(tx.Run(
-        "INSERT INTO table_preferences(account_id, table_id, manual_blinds) VALUES (?1, ?2, ?3) "
-        "ON CONFLICT(account_id, table_id) DO UPDATE SET manual_blinds = excluded.manual_blinds",
-        accountID, tableID, !autoPost));
-  });
+  return SaveFlag(conn_, kAutoPostBlindsFlag, autoPost, accountID, tableID);
 }
 
 }  // namespace cardora::store
